The scene drawing tests use one red square in the middle of the view, so the expected picture looks the same when it is mirrored, upside down or turned by half a turn. A render texture or post filter that flips its image would still pass. The tests should fail for such an image on the screen, in a render texture and after the inverting filter. They should also pin down where things appear when the camera moves sideways or rolls by 180 degrees, and when the screen and a texture show one scene through different cameras. What is checked today stays checked.

The fixture places one `Square` of side 2 at (0, 0, -5), and each test adds only that entity to its scene. The default camera looks straight at it, so the expected picture is a red block in the middle of a black ground. The tests read the middle pixel and the pixel at (2, 2), and the render texture test also reads a texel 9 to the right of the middle.

That picture is its own mirror image. If a render texture stored its rows in the wrong order, texel (32, 32) would still be red and texel (2, 2) still black. The same holds for the filter pass: the middle would be cyan and the corner white whichever way the quad's texture coordinates run. Orientation is a classic thing to get wrong when a scene goes through a framebuffer and then through a full-screen quad, so these tests miss a likely fault.

The remedy is to make the scene asymmetric. I add a second, smaller entity, a green marker, up and to the right of the red square at the same depth. With one marker off both axes, a horizontal mirror, a vertical flip and a half turn each move it to a different corner, so three ground checks and one marker check tell these cases apart.

An alternative is to move the red square off the centre and keep a single entity. That would change what the existing middle checks mean, and the arithmetic in the comment about 31 and 8 texels would no longer describe the picture. Keeping the square where it is and adding a marker leaves those checks valid and extends them.

`Square` currently fixes its size and colour in its constructor. It now takes half its side and an `Rgba`, which it hands to `setColorInt`; that function divides each channel by 255, so `kRed` gives the same colour as `setColor(1, 0, 0, 1)`. The mesh is built from the half side, so a value of 1 reproduces the present square. The class stays local to these tests, so no other caller is affected.

The marker's position needs some arithmetic. The existing comment says that the square, 2 units wide at distance 5, spans about 31 of 64 texels, which matches a 45 degree vertical field of view and about 15.5 texels per unit. A marker centred at 1.5 with half side 0.3 reaches from 1.2 to 1.8 units, which is from about 18.5 to 27.8 texels from the middle. The square ends at about 15.5 texels, so the two do not overlap and there is no question of which coplanar surface wins.

I want the same check to work for the 160 by 120 window and the 64 by 64 texture. The vertical field of view fixes the scale by the image's height, so the marker reaches from about 0.29 to 0.43 of the height from the middle in both directions. An offset of 5/16 of the height lies inside that range. It gives 20 in the texture, hence texel (52, 52), and 37 in the window, hence pixel (117, 97).

Take a texture whose image is upside down. Under the present lines, (32, 32) reads red and (2, 2) reads black, and the test passes. Under the new lines, (52, 52) reads black where green is expected, and (52, 12) reads green where black is expected, so two checks fail and their messages name the marker and the flip. For a correct image, (52, 52) is green and (12, 52), (52, 12) and (12, 12) are black.

The inverting filter follows the same layout with other colours. Red becomes cyan, green becomes magenta and black becomes white. I keep the three colours of each look together in a small struct, so that the plain and the inverted picture go through one check. The render texture's alpha is already read as 255 by `texel`, so comparing whole `Rgba` values still works there.

The middle pixel and the pixel at (2, 2) stay part of the shared check, so no present expectation is lost when individual lines give way to a call. The turned case needs care at that corner: in the 64 texel texture the turned marker spans from about 4.2 to 13.5, so the texel at 2 is still ground. The distant texture keeps its own checks, because its scale differs. At 20 units the marker covers about 36.6 to 39, so texel 37 is green, and texel 26, where a turned image would have the marker, is black.

Camera placement deserves a direct case as well. With the default camera moved to (1.5, 1.5, 0), the marker is straight ahead and the square appears down and to the left by about 43 pixels. I expect green in the middle, red at (37, 17) and black at (123, 103). A camera transform applied with the wrong sign would put both entities further up and to the right instead, and the middle would be black.

For rotation I choose a roll of exactly 180 degrees. A smaller angle would make the test depend on the sign convention of roll, which these lines do not settle, whereas half a turn gives the same result either way. One new case draws an enabled scene on the screen through its default camera and into a texture through a rolled one, in the same frame. That shows that each image uses its own camera, and that drawing the texture leaves the window's picture in place.

The filter test ends with the same roll on the default camera while the scene is disabled, and expects the inverted picture in the texture to be turned. This separates the two stages: the scene stage must follow the camera, while the filter pass must copy its source upright. The check that the disabled scene stays off the screen keeps its place directly after the first texture frame.

Because several checks now share one helper, a failing line number alone would not say which image is wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each expectation in the helper says what it looks at, the three ground checks in the other corners naming the orientation they guard against. The comment at the top also has to change, since the samples are not all taken at the centres of uniform regions, only inside them.

@@ -1,6 +1,7 @@
 // Scenes drawn by the core services' frame on a real GL context (SDL's offscreen driver with Mesa's
 // software rasteriser): a scene on the screen, a render texture's content, and a colour-inverting post
-// filter on the screen and into a render texture, each read back at the centres of uniform regions.
+// filter on the screen and into a render texture, each read back inside uniform regions. The scene drawn
+// has no symmetry, so that a mirrored, upside-down or turned image is told from the right one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,22 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The side of the render textures.
+constexpr int kTexels = 64;
 
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kCyan{0, 255, 255, 255};
+const Rgba kMagenta{255, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// The colours an image of the test's scene shows.
+struct Look {
+    Rgba square, marker, ground;
+};
+const Look kPlain{kRed, kGreen, kBlack};
+const Look kInverted{kCyan, kMagenta, kWhite};
 
 // The screen quad's corners are given in clip space (-1..1) already; the fragment stage inverts the
 // scene image's colour.
@@ -61,12 +73,12 @@
 </library>
 )";
 
-// A flat square of side 2 around the entity's origin, facing +z, in the entity's colour.
+// A flat square around the entity's origin, reaching half to each side, facing +z, in the given colour.
 class Square : public Facet::SceneEntity {
 public:
-    Square() : mesh(FacetTest::quadMesh(-1, -1, 1, 1)) {
+    Square(double half, const Rgba& c) : mesh(FacetTest::quadMesh(-half, -half, half, half)) {
         backfaceCulled = false;
-        setColor(1, 0, 0, 1);
+        setColorInt(c.r, c.g, c.b, c.a);
     }
     void Render() override {
         renderer->setTexture(nullptr);
@@ -77,15 +89,23 @@
 
 class SceneDrawTest : public testing::Test {
 protected:
-    SceneDrawTest() : harness(CoreOptions{kWidth, kHeight}), renderer(harness.renderer()) {
+    SceneDrawTest()
+        : harness(CoreOptions{kWidth, kHeight}), renderer(harness.renderer()), square(1, kRed),
+          marker(0.3, kGreen) {
         renderer->setClearColor(0, 0, 0);
         square.setPosition(0, 0, -5);
+        marker.setPosition(1.5, 1.5, -5);
     }
 
     // One frame of the services' drawing, left in the back buffer for reading.
     void drawFrame() {
         renderer->BeginRender();
         harness.core->getServices()->Update(0);
+    }
+    // The scene of the tests: the square straight ahead, the marker up and to the right of it.
+    void addSquares(Scene& scene) {
+        scene.addEntity(&square);
+        scene.addEntity(&marker);
     }
     // The inverting material, from the resource folder the test writes.
     void loadInvertMaterial() {
@@ -93,6 +113,32 @@
         folder.writeFile("res/invert.frag", kInvertFrag);
         folder.writeFile("res/invert.mat", kInvertMaterial);
         harness.core->getServices()->getResourceManager()->addDirResource("res", true);
+    }
+    // Checks an image of the scene of addSquares, read with read(x, y): the square in the middle, the
+    // marker up and to the right of it (down and to the left when turned by 180 degrees), and the ground
+    // near the edge and where a wrongly mirrored, upside-down or turned image has the marker.
+    template <class Read>
+    static void expectImage(Read read, int width, int height, const Look& look, bool turned) {
+        const int x = width / 2, y = height / 2;
+        // The marker reaches from about 0.29 to 0.43 of the height from the middle, in both directions.
+        const int off = (turned ? -5 : 5) * height / 16;
+        EXPECT_EQ(read(x, y), look.square) << "the square in the middle";
+        EXPECT_EQ(read(x + off, y + off), look.marker) << "the marker in its corner";
+        EXPECT_EQ(read(x - off, y + off), look.ground) << "not mirrored";
+        EXPECT_EQ(read(x + off, y - off), look.ground) << "not upside down";
+        EXPECT_EQ(read(x - off, y - off), look.ground) << "not turned the other way";
+        EXPECT_EQ(read(2, 2), look.ground) << "the ground near the edge";
+    }
+    static void expectOnScreen(const std::string& what, const Look& look, bool turned = false) {
+        SCOPED_TRACE(what);
+        expectImage(pixelAt, kWidth, kHeight, look, turned);
+    }
+    static void expectInTexture(const std::string& what, SceneRenderTexture& image, const Look& look,
+                                bool turned = false) {
+        SCOPED_TRACE(what);
+        Facet::Texture* texture = image.getTargetTexture();
+        expectImage([texture](int x, int y) { return texel(texture, x, y); }, kTexels, kTexels, look,
+                    turned);
     }
     // The colour at (x, y), origin at the bottom left, of a render texture; its alpha (which render
     // targets keep, unlike the window) is read as 255.
@@ -109,16 +155,16 @@
     Win32CoreHarness harness;
     Facet::OpenGLRenderer* renderer;
     Square square;
+    Square marker;
 };
 
 } // namespace
 
 TEST_F(SceneDrawTest, ASceneDrawsWhatItsCameraSees) {
     Scene scene;
-    scene.addEntity(&square);
-    drawFrame();
-    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kRed);
-    EXPECT_EQ(pixelAt(2, 2), kBlack);
+    addSquares(scene);
+    drawFrame();
+    expectOnScreen("through the default camera", kPlain);
 
     // Turned away, the camera sees nothing of it.
     scene.getDefaultCamera()->setYaw(180);
@@ -126,43 +172,71 @@
     EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kBlack);
 }
 
+TEST_F(SceneDrawTest, AMovedCameraShiftsTheImageTheOtherWay) {
+    Scene scene;
+    addSquares(scene);
+    // Straight in front of the marker, the camera sees the square down and to the left, about 43 pixels
+    // from the middle each way.
+    scene.getDefaultCamera()->setPosition(1.5, 1.5, 0);
+    drawFrame();
+    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kGreen);
+    EXPECT_EQ(pixelAt(kWidth / 2 - 43, kHeight / 2 - 43), kRed);
+    EXPECT_EQ(pixelAt(kWidth / 2 + 43, kHeight / 2 + 43), kBlack);
+}
+
 TEST_F(SceneDrawTest, ARenderTextureHoldsItsSceneAsItsCameraSeesIt) {
     Scene offscreen(true);
-    offscreen.addEntity(&square);
+    addSquares(offscreen);
     // Moved back, the camera of the texture sees the square smaller.
     Facet::Camera far(&offscreen);
     far.setPosition(0, 0, 15);
-    SceneRenderTexture near(&offscreen, offscreen.getDefaultCamera(), 64, 64);
-    SceneRenderTexture distant(&offscreen, &far, 64, 64);
+    SceneRenderTexture near(&offscreen, offscreen.getDefaultCamera(), kTexels, kTexels);
+    SceneRenderTexture distant(&offscreen, &far, kTexels, kTexels);
     drawFrame();
 
     EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kBlack) << "a virtual scene is not drawn on the screen";
-    EXPECT_EQ(texel(near.getTargetTexture(), 32, 32), kRed);
-    EXPECT_EQ(texel(near.getTargetTexture(), 2, 2), kBlack);
+    expectInTexture("through the near camera", near, kPlain);
     // At 5 units the square spans about 31 of the 64 texels, at 20 units about 8.
     EXPECT_EQ(texel(near.getTargetTexture(), 32 + 9, 32), kRed);
     EXPECT_EQ(texel(distant.getTargetTexture(), 32, 32), kRed);
     EXPECT_EQ(texel(distant.getTargetTexture(), 32 + 9, 32), kBlack);
+    // The marker moves towards the middle with the distance: it covers about texels 37 to 38 both ways.
+    EXPECT_EQ(texel(distant.getTargetTexture(), 37, 37), kGreen);
+    EXPECT_EQ(texel(distant.getTargetTexture(), 26, 26), kBlack);
     EXPECT_EQ(renderer->getViewportWidth(), kWidth) << "the viewport is given back";
+}
+
+TEST_F(SceneDrawTest, TheScreenAndATextureShowOneSceneEachThroughItsOwnCamera) {
+    Scene scene;
+    addSquares(scene);
+    Facet::Camera rolled(&scene);
+    rolled.setRoll(180);
+    SceneRenderTexture texture(&scene, &rolled, kTexels, kTexels);
+    drawFrame();
+    expectOnScreen("through the default camera", kPlain);
+    expectInTexture("through the rolled camera", texture, kPlain, true);
 }
 
 TEST_F(SceneDrawTest, AnInvertingPostFilterInvertsTheSceneOnTheScreenAndInATexture) {
     loadInvertMaterial();
     Scene scene;
-    scene.addEntity(&square);
+    addSquares(scene);
     scene.getDefaultCamera()->setPostFilter("Invert");
     ASSERT_TRUE(scene.getDefaultCamera()->hasFilterShader());
     // The renderer finds the material's shader module at its first use and applies it from then on.
     drawFrame();
     drawFrame();
-    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kCyan);
-    EXPECT_EQ(pixelAt(2, 2), kWhite);
+    expectOnScreen("filtered on the screen", kInverted);
 
     // Into a render texture: the scene goes into the filter's colour target, the pass into the texture.
     scene.setEnabled(false);
-    SceneRenderTexture filtered(&scene, scene.getDefaultCamera(), 64, 64);
-    drawFrame();
-    EXPECT_EQ(texel(filtered.getTargetTexture(), 32, 32), kCyan);
-    EXPECT_EQ(texel(filtered.getTargetTexture(), 2, 2), kWhite);
+    SceneRenderTexture filtered(&scene, scene.getDefaultCamera(), kTexels, kTexels);
+    drawFrame();
+    expectInTexture("filtered in the texture", filtered, kInverted);
     EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), kBlack) << "the disabled scene is not on the screen";
-}
+
+    // The scene follows the camera's roll; the pass itself copies upright.
+    scene.getDefaultCamera()->setRoll(180);
+    drawFrame();
+    expectInTexture("filtered through the rolled camera", filtered, kInverted, true);
+}
